The periodic table drawing leaves white lines around areas that hold no element. There is a line above the gap in the first period, others run along and beside the empty eighth row, and a half-open frame stands to the right of the lanthanides and actinides. They look like cells that could be clicked. White outlines should appear around element cells only, with the background everywhere else. Which cells hold elements is also stated separately for lookup, colouring and clearing, and these should not be able to disagree. Atomic numbers, element cell colours and symbols must stay as they are.

The drawing works by painting too much and then clearing part of it. It fills the coloured blocks, outlines all 180 grid cells in white with a dark line just inside, and finally paints the background over five rectangles in `unused`. That last step is inset by one pixel on each side, so that it does not damage the outlines of the elements next to an empty area.

The inset is the cause of the stray lines. It is right where an empty area borders an element, because the shared edge belongs to that element's cell. It is wrong where an empty area borders the outside of the table or another empty area, because no element needs that edge, and the white line from the outline loop survives there.

Take a cell of 28 pixels. The first entry of `unused` is row 1, columns 2 to 17, and the clearing covers x from 57 to 503 and y from 29 to 55. The top edges of those cells lie at y = 28, so the point (280, 28) stays white although it borders only the empty cells in columns 9 and 10. The same happens at (300, 224), the edge between the empty part of row 7 and the empty row 8, since one rectangle stops at y = 223 and the next begins at y = 225.

The bottom right corner shows it as well. Rows 9 and 10 are cleared from column 15 to 18 down to y = 307, and the white line at y = 308 remains under nothing. The line at x = 532 to the right of rows 7 to 10 remains for the same reason.

The smallest repair would be to drop the inset on the sides where no element follows. That needs a per-side flag for each rectangle, or more overlapping rectangles, and it adds to a list that is already a hand-made complement of the element positions. I prefer not to draw those outlines in the first place. If only the cells of elements are filled and framed, the background laid down at the start is already correct elsewhere, and `unused` has no purpose.

That leaves the question of how the drawing knows which cells hold elements. At present the knowledge stands in three places: the switch in `periodic_table_element`, the rectangles in `blocks`, and the rectangles in `unused`. They do not even match directly: the transition metal block colours row 7 up to column 12, and `unused` then takes columns 4 to 12 away again. Anyone who moves an element has to change all three consistently, and nothing complains if one is missed.

I therefore describe the table once, as runs of consecutive atomic numbers. A `Run` gives a row, its first and last column, and the atomic number in the first column. Thirteen runs cover everything, because the only breaks are the gaps in periods 1 to 3 and the lanthanides and actinides standing in rows 9 and 10. `periodic_table_element` searches the runs, and the painting loops go through the same runs directly.

An alternative is a literal array of 10 by 18 atomic numbers. It would be easy to index, but it would hold 180 numbers, 77 of them zero, and a typing error in it would be hard to spot. The runs are short enough to check by eye. I could also keep the switch and let the painting ask it for every cell, which would fix the lines too, but its arithmetic with different bases per row is the harder form to read.

Listing the runs in order of atomic number brings a useful check. Each run must begin with the number after the previous run's last one, and the whole list must end at 103. A `constexpr` function can verify this together with the grid bounds, and a `static_assert` then rejects a wrong starting number or a wrong run length at compile time. It does not detect two runs of correct length placed on the same cells, so that case remains for a test. The order means row 9 stands between the two runs of row 6, which the comment on the list has to explain.

The lookup must give the same answers as before. Row 4, column 8 gives 18 + 8 = 26 today and 19 + 8 - 1 = 26 from the run that starts at 19. Row 6, column 4 gives 68 + 4 = 72 now and is the first cell of the run that starts at 72. Row 2, column 13 gives 2 + 13 - 10 = 5 and is the start of the run beginning with 5. Row 8, row 7 beyond column 3, and any row or column outside the grid match no run and give 0, so the separate column check at the top is no longer needed.

The colours do not fit into the runs, because row 4 alone crosses nine of them. In rows 1 to 7 the colour depends only on the column, and rows 9 and 10 have a single colour, so eighteen entry numbers and a small `cell_colour` function replace the rectangles. Iron in column 8 still takes entry 3, the noble gases entry 7 and the lanthanides entry 6. No element changes its colour.

I keep the filling and the outlining as two passes. A fill includes the cell's border pixels, which it shares with its neighbours, so all fills should be finished before any line is drawn. Within the outline pass the sequence of cells changes from row order to atomic number order. At ordinary cell sizes with one-pixel lines this has no effect, because two neighbours draw their common edge in the same white, and each dark line lies inside its own cell.

Picking an element with the mouse keeps its results. The dispersion window and the element browser both get the atomic number through the layout's hit test, which relies on `periodic_table_element`, and that function returns the same number for every row and column. The comment near the top says that painting and hit testing both ask this function what a cell holds. Painting now reads the runs itself, so the comment has to name the list as the common source instead.

A test should pin down two things. The first is the lookup: every number from 1 to 103 appears in exactly one cell, and no other cell gives a number, which also covers runs that overlap. The second is the picture at a cell of 28 pixels. The points (280, 28), (300, 224) and (476, 308) should have the background colour, where today they are white, while (224, 112), the corner of iron's cell, should still be white.

@@ -14,9 +14,9 @@
 
 // Draws the periodic table as a grid of square cells and turns a pixel position back into an
 // atomic number. Painting and hit testing both use a PeriodicTableLayout derived from the width
-// alone, so a click falls in the cell that was painted there, and both ask periodic_table_element
-// what a cell holds. set_periodic_table_region has to store the handle and size before PERTABLE1
-// can repaint the region.
+// alone, so a click falls in the cell that was painted there, and what a cell holds comes from the
+// one list of runs below for both. set_periodic_table_region has to store the handle and size
+// before PERTABLE1 can repaint the region.
 PeriodicTableRegion PERIODIC_TABLE_REGION;
 
 namespace {
@@ -24,48 +24,50 @@
 // std::lround takes halves away from zero, so 212.5 becomes 213.
 int nint(double v) { return static_cast<int>(std::lround(v)); }
 
-// Rows and columns are one-based and inclusive; colour is the one-based number of a
-// SETPERTABLECOLOURS entry.
-struct Block {
-  int first_row, last_row, first_column, last_column, colour;
+// Elements side by side in one row. Rows and columns are one-based, last_column is inclusive;
+// first_z is the atomic number in first_column, and every further column adds one.
+struct Run {
+  int row, first_column, last_column, first_z;
 };
 
-// The coloured blocks, in drawing order: alkali metals, alkaline earths, transition metals,
-// lanthanides and actinides, the p-block groups 13-17 and the noble gases.
-constexpr Block blocks[] = {
-    {1, 7, 1, 1, 8},    {2, 7, 2, 2, 1},   {4, 7, 3, 12, 3},  {9, 10, 1, 14, 6}, {2, 6, 13, 13, 9},
-    {2, 6, 14, 14, 10}, {2, 6, 15, 15, 4}, {2, 6, 16, 16, 2}, {2, 6, 17, 17, 5}, {1, 6, 18, 18, 7},
+// Where the elements stand; a cell in no run is empty. Rows 1 to 7 are the periods, row 8 is a gap
+// and rows 9 and 10 hold the lanthanides and actinides. The order is that of the atomic numbers,
+// so row 9 (58 to 71) comes between the two runs of row 6.
+constexpr Run runs[] = {
+    {1, 1, 1, 1},    {1, 18, 18, 2}, {2, 1, 2, 3},   {2, 13, 18, 5}, {3, 1, 2, 11},
+    {3, 13, 18, 13}, {4, 1, 18, 19}, {5, 1, 18, 37}, {6, 1, 3, 55},  {9, 1, 14, 58},
+    {6, 4, 18, 72},  {7, 1, 3, 87},  {10, 1, 14, 90},
 };
 
-// The areas without elements, cleared after the outlines are drawn.
-constexpr Block unused[] = {
-    {1, 1, 2, 17, 16}, {2, 3, 3, 12, 16}, {7, 7, 4, 18, 16}, {8, 8, 1, 18, 16}, {9, 10, 15, 18, 16},
-};
+// Whether the runs keep to the grid and count from 1 to last_z without a gap or a repetition.
+constexpr bool runs_count_to(int last_z) {
+  int next = 1;
+  for (const Run& run : runs) {
+    if (run.row < 1 || run.row > periodic_table_rows) return false;
+    if (run.first_column < 1 || run.last_column > periodic_table_columns) return false;
+    if (run.first_column > run.last_column || run.first_z != next) return false;
+    next += run.last_column - run.first_column + 1;
+  }
+  return next == last_z + 1;
+}
+static_assert(runs_count_to(103), "the runs must hold the elements 1 to 103 in order");
+
+// The one-based SETPERTABLECOLOURS entry of each column in rows 1 to 7: alkali metals, alkaline
+// earths, ten columns of transition metals, the p-block groups 13-17 and the noble gases.
+constexpr int column_colours[periodic_table_columns] = {8, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 9, 10, 4, 2, 5, 7};
+
+// The lanthanides and actinides share entry 6, whatever their column.
+constexpr int cell_colour(int row, int column) { return row >= 9 ? 6 : column_colours[column - 1]; }
 
 }  // namespace
 
-// Rows 1 to 7 are the periods, row 8 is a gap and rows 9 and 10 hold the lanthanides and
-// actinides. Returns 0 where there is no element; row 4, column 8 gives 18 + 8 = 26, iron.
+// Returns 0 where there is no element, outside the grid too; row 4, column 8 gives
+// 19 + 8 - 1 = 26, iron.
 int periodic_table_element(int row, int column) {
-  if (column < 1 || column > periodic_table_columns) return 0;
-  switch (row) {
-  case 1: return column == 1 ? 1 : column == 18 ? 2 : 0;
-  case 2:
-  case 3: {
-    const int base = row == 2 ? 2 : 10;  // the element before the period's first
-    if (column <= 2) return base + column;
-    // The ten empty columns are taken off again: row 2, column 13 gives 2 + 13 - 10 = 5.
-    return column >= 13 ? base + column - 10 : 0;
-  }
-  case 4: return 18 + column;
-  case 5: return 36 + column;
-  // Column 3 gives 57 and column 4 gives 72, because 58 to 71 stand in row 9.
-  case 6: return column <= 3 ? 54 + column : 68 + column;
-  case 7: return column <= 3 ? 86 + column : 0;
-  case 9: return column <= 14 ? 57 + column : 0;
-  case 10: return column <= 14 ? 89 + column : 0;
-  default: return 0;
-  }
+  for (const Run& run : runs)
+    if (row == run.row && column >= run.first_column && column <= run.last_column)
+      return run.first_z + column - run.first_column;
+  return 0;
 }
 
 void SETPERTABLECOLOURS(std::array<int, 16>& colours) {
@@ -123,28 +125,24 @@
   winkit::BOLDFONT(1);
   winkit::FILLRECTANGLE(0, 0, width - 1, height - 1, col(16));
 
-  for (const Block& b : blocks)
-    for (int r = b.first_row; r <= b.last_row; ++r)
-      for (int k = b.first_column; k <= b.last_column; ++k)
-        winkit::FILLRECTANGLE(k * c, r * c, (k + 1) * c, (r + 1) * c, col(b.colour));
+  // Only the cells of elements are painted, so the background stays clean everywhere else. All
+  // fills come before the outlines, because a fill covers the edges shared with its neighbours.
+  for (const Run& run : runs)
+    for (int k = run.first_column; k <= run.last_column; ++k)
+      winkit::FILLRECTANGLE(k * c, run.row * c, (k + 1) * c, (run.row + 1) * c, col(cell_colour(run.row, k)));
 
-  for (int r = 1; r <= periodic_table_rows; ++r)
-    for (int k = 1; k <= periodic_table_columns; ++k) {
+  for (const Run& run : runs)
+    for (int k = run.first_column; k <= run.last_column; ++k) {
+      const int r = run.row;
       winkit::RECTANGLE(k * c, r * c, (k + 1) * c, (r + 1) * c, col(15));
       // The dark line just inside the light one sets the outline off from the block's colour.
       winkit::RECTANGLE(k * c + 1, r * c + 1, (k + 1) * c - 1, (r + 1) * c - 1, col(16));
     }
 
-  // This has to follow the outline loop, which also frames the empty cells. The inset of one pixel
-  // spares the outlines of the elements next to them.
-  for (const Block& b : unused)
-    winkit::FILLRECTANGLE(b.first_column * c + 1, b.first_row * c + 1, (b.last_column + 1) * c - 1,
-                          (b.last_row + 1) * c - 1, col(16));
-
-  for (int r = 1; r <= periodic_table_rows; ++r)
-    for (int k = 1; k <= periodic_table_columns; ++k) {
-      int z = periodic_table_element(r, k);
-      if (z == 0) continue;
+  for (const Run& run : runs)
+    for (int k = run.first_column; k <= run.last_column; ++k) {
+      const int r = run.row;
+      int z = run.first_z + k - run.first_column;
       std::string symbol = "  ", name;
       ElementProperties props{};
       // A lookup by number: z is given and the blank symbol is filled in.
